The peering-connection tests check reuse of a listed id, replacement of an unlisted id and terminating a connection that is already gone only with both sides in one region. Cover the same three outcomes with the peer in another region, where different cloud actions and a task are involved.

The create check for an id that the cloud does not list passes only "id", so the peer stays in the default region and the new connection comes from CreateVpcPeeringConnection. The "already gone" row for terminate has the same limit, because its fields hold just "pcx-1". A regression that skipped the lookup, or misread its result, only when the peer is elsewhere could therefore pass these checks. That path matters more, because a needless create there also starts a task that has to be followed.

I extend the existing reuse test, since it already holds the contrast between an id that is listed and one that is not. The terminate case fits as one more table row using the shared `across` fields, which probably name a peer in ap-shanghai. The row needs no scripted delete: the stand-in answers an unscripted action with an InvalidAction error, so a wrong delete would most likely spoil the success output. The comment on the success branch speaks of a single case, so its wording has to become plural.

Take create with id "pcx-far" and a peer in ap-shanghai. The present lines never send that input. The new lines script a lookup with `totalCount` 1 and expect "pcx-far" back, exactly one lookup carrying that id, no CreateVpcPeeringConnectionEx and no DescribeVpcTaskResult. With `totalCount` 0 for the same input, the starting action answers task 7, and the finished task supplies "pcx-far-new", which must be the id in the output. The two ids differ, so echoing the input cannot pass the second check.

Calls recorded by the one-region half would upset the exact comparison of lookups, so I call `cloud_.Reset()` before the cross-region half. The checks that no starting action and no task query was sent must come before the second lookup is scripted, because the second create legitimately makes both calls. I expect these cases to hold with the plugin as it stands, since the lookup probably happens before the plugin chooses between the plain and "Ex" actions.

@@ -160,6 +160,22 @@
   cloud_.Queue(kLegacyVpc, "DescribeVpcPeeringConnections", CloudAnswer::Ok({{"totalCount", 0}, {"data", OJson::array()}}));
   cloud_.Queue(kLegacyVpc, "CreateVpcPeeringConnection", CloudAnswer::Ok({{"peeringConnectionId", "pcx-new"}}));
   EXPECT_EQ(RunOne("create", {{"id", "pcx-gone"}}).dump(), Success("pcx-new"));
+
+  // Across regions the lookup decides in the same way: a listed id starts neither a create nor a task.
+  cloud_.Reset();
+  const OJson far = {{"id", "pcx-far"}, {"peer_provider_params", PeerParams("ap-shanghai")}};
+  cloud_.Queue(kLegacyVpc, "DescribeVpcPeeringConnections", CloudAnswer::Ok({{"totalCount", 1}, {"data", {OJson::object()}}}));
+  EXPECT_EQ(RunOne("create", far).dump(), Success("pcx-far"));
+  EXPECT_EQ(LegacyParamsOf("DescribeVpcPeeringConnections"),
+            std::vector<std::string>{R"({"peeringConnectionId":"pcx-far"})"});
+  EXPECT_TRUE(LegacyParamsOf("CreateVpcPeeringConnectionEx").empty());
+  EXPECT_TRUE(LegacyParamsOf("DescribeVpcTaskResult").empty());
+
+  // The same id, no longer listed, gives way to the one that the finished task names.
+  cloud_.Queue(kLegacyVpc, "DescribeVpcPeeringConnections", CloudAnswer::Ok({{"totalCount", 0}, {"data", OJson::array()}}));
+  cloud_.Queue(kLegacyVpc, "CreateVpcPeeringConnectionEx", CloudAnswer::Ok({{"taskId", 7}}));
+  cloud_.Queue(kLegacyVpc, "DescribeVpcTaskResult", LegacyTask(0, {{"uniqVpcPeerId", "pcx-far-new"}}));
+  EXPECT_EQ(RunOne("create", far).dump(), Success("pcx-far-new"));
 }
 
 // A failed create must give an error and no id. The first case blanks both "vpc_id" and "name" and
@@ -306,6 +322,7 @@
       {"no local texts", {{"id", "pcx-1"}, {"provider_params", ""}}, {}, "", {}, {},
        "peeringConnectionTerminateAction input peeringConnection.Location is empty", 0},
       {"already gone", {{"id", "pcx-1"}}, {CloudAnswer::Ok({{"data", OJson::array()}})}, "", {}, {}, "", 0},
+      {"already gone across regions", across, {CloudAnswer::Ok({{"data", OJson::array()}})}, "", {}, {}, "", 0},
       {"lookup fails", {{"id", "pcx-1"}}, {CloudAnswer::LegacyFail(5000, "InternalError", "down")}, "", {}, {},
        "[APIError] Code=InternalError, Message=down, CodeNumber=5000, RequestId=", 0},
       {"lookup lists two", {{"id", "pcx-1"}}, {CloudAnswer::Ok({{"data", {OJson::object(), OJson::object()}}})}, "",
@@ -333,7 +350,7 @@
     // ends" shows the wait giving up after 20 queries.
     cloud_.SetDefault(kLegacyVpc, "DescribeVpcTaskResult", LegacyTask(2));
     const OJson out = RunOne("terminate", c.fields);
-    // Only "already gone" comes here: a connection that the cloud no longer lists counts as
+    // Only the "already gone" cases come here: a connection that the cloud no longer lists counts as
     // terminated and gives the ordinary success output, so repeating a terminate does no harm.
     if (c.want_error.empty()) {
       EXPECT_EQ(out.dump(), Success("pcx-1"));
